The field-file benchmarks compare the game's reader only with a plain read of the same bytes. When the game's reader is slower, nothing shows how much of the gap is the unavoidable conversion of stored cells into plant cells, and how much is its other work. Add a benchmark that reads the file and converts its cells, without any statistics, and keep the existing benchmarks measuring what they measure now.

Two benchmarks are registered today: BM_GrsRead with arguments 0 and 1, and BM_GrsPlainRead. The second one calls PlainRead, which loads the file at WORLD_GRS into one byte vector, hands the pointer to DoNotOptimize and returns the byte count. That is a floor for the I/O, but no usable reader can stop there, because the cells still have to become strPlant records. The gap between the two results therefore mixes conversion cost with everything else the game's reader does, which probably includes the field statistics, and someone looking for an optimisation cannot tell which part to attack.

I add BM_GrsDecode as a middle reference. In each iteration it reads the file, allocates a vector of strPlant and fills every cell with GetFloat, GetU32 and GetI32 at offsets 0, 4, 8, 12 and 16 of its 20 stored bytes. A memcpy of the cell array would be faster on a little-endian host, since strPlant is itself 20 bytes, but it would measure a copy rather than a conversion that holds for any byte order. I also prefer a separate benchmark to another counter on BM_GrsRead, because it gets its own minimum time and can be filtered by name.

PlainRead cannot serve the new benchmark as it stands, since its buffer dies inside the function and only the count comes back. I move the file handling into ReadFieldFile, which returns the vector trimmed to the bytes that fread delivered, and PlainRead becomes a thin wrapper around it. For a file that does not open, PlainRead returns 0 today; afterwards ReadFieldFile returns an empty vector and PlainRead still returns 0. For a file that reads whole, it returns the full size both ways. The trim does not reallocate, so the plain reference keeps its cost apart from a negligible resize.

Decoding walks a fixed number of cells, so a short buffer would send it past the end. BM_GrsDecode therefore compares the buffer size with the header, image, count and cell bytes together, and on any mismatch it calls SkipWithError and breaks out of the loop. A missing file takes the same path, because an empty vector does not match either. The conversion involves no branch on the cell's contents, so one kind of field is enough and I set up the file with false, as BM_GrsPlainRead does.

As an example, a cell whose bytes 12 to 15 are 09 00 00 00 is only copied as four raw bytes by the present reference. Under the new benchmark it becomes PlantFlags 9, which is PF_EXISTS together with PF_PLOUGHED. DoNotOptimize on the vector's pointer followed by ClobberMemory keeps the compiler from discarding those stores. The check worth making is that all the registrations run without a skip message and that BM_GrsDecode reports a throughput over the same file size as BM_GrsPlainRead.

@@ -111,20 +111,27 @@
     PlantMgr.m_bCellsLoaded = 0;
 }
 
-// The reference: the whole file into one buffer.
-size_t PlainRead()
+// The bytes of the whole file; empty when it does not open.
+std::vector<uint8_t> ReadFieldFile()
 {
     FILE* file = plat::OpenFile(WORLD_GRS, "rb");
     if (!file)
-        return 0;
+        return {};
     std::fseek(file, 0, SEEK_END);
     const long size = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
     std::vector<uint8_t> buffer(static_cast<size_t>(size));
-    const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+    buffer.resize(std::fread(buffer.data(), 1, buffer.size(), file));
     std::fclose(file);
+    return buffer;
+}
+
+// The reference: the whole file into one buffer.
+size_t PlainRead()
+{
+    std::vector<uint8_t> buffer = ReadFieldFile();
     benchmark::DoNotOptimize(buffer.data());
-    return got;
+    return buffer.size();
 }
 
 void BM_GrsRead(benchmark::State& state)
@@ -159,7 +166,33 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+// The second reference: the file into one buffer, then every cell from its
+// little-endian bytes into a strPlant, with no statistics.
+void BM_GrsDecode(benchmark::State& state)
+{
+    SetUpFieldFile(false);
+    constexpr size_t CELLS = static_cast<size_t>(FIELD_CELLS_SIDE) * FIELD_CELLS_SIDE;
+    constexpr size_t FIRST_CELL = 8 + IMAGE_BYTES + 4;
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = ReadFieldFile();
+        if (bytes.size() != FIRST_CELL + CELLS * 20) {
+            state.SkipWithError("the cell file was not read");
+            break;
+        }
+        std::vector<strPlant> plants(CELLS);
+        const uint8_t* cell = bytes.data() + FIRST_CELL;
+        for (strPlant& plant : plants) {
+            plant = {GetFloat(cell), GetFloat(cell + 4), GetFloat(cell + 8), GetU32(cell + 12), GetI32(cell + 16)};
+            cell += 20;
+        }
+        benchmark::DoNotOptimize(plants.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FIRST_CELL + CELLS * 20));
+}
+
 } // namespace
 
 BENCHMARK(BM_GrsRead)->Arg(0)->Arg(1)->MinTime(MIN_TIME_SECONDS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrsPlainRead)->MinTime(MIN_TIME_SECONDS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrsDecode)->MinTime(MIN_TIME_SECONDS)->Unit(benchmark::kMicrosecond);
